Rework the registry half of the uninstall registrations code. Today every reported registry deletion spells out its root and key twice, once for the call that deletes and once for the text that goes into the report, and nothing ties the two together. A slip in either one would make the removal report name an entry other than the one deleted. The registry, the places and the report are also handed through nearly every helper. Each reported registry deletion should state its entry once. Entries removed or kept, report texts, their order and the public functions must stay as they are.

The registry steps here have one recurring shape: check that an entry still belongs to the installation, delete it, and add an item to the RemovalReport. The last two parts are joined by Note, which receives a bool from the registry call and a string from Entry. Note itself has no idea what was deleted. It trusts that the call that produced the bool and the call that produced the string were given the same arguments.

That trust is needed in six places: the extension's default value, the class key tree, the value in the extension list, the folder value in RemoveFolderValue, the word processor's Flags value, and the uninstall entry. Each of them writes the root and key once for DeleteValue or DeleteKeyTree and again for Entry, and where a value name is reported, it is repeated too. All six pairs agree today, so this is not a bug in the output. The weakness is that the compiler would accept a mismatched pair just as readily.

A mismatch would matter more here than in most code. The report is what the uninstaller shows and logs, and the program's exit code is derived from it. If someone adds a seventh entry by copying one of these calls and corrects only one half, the uninstaller deletes one thing and claims another. A test that looks only at the registry, or only at the report, would miss it.

The second awkwardness is the parameter lists. RemoveFileKind, RemoveFolderValue and RemoveAppPaths each take the registry, the places and the report, and pass them on unchanged. RemoveFolderValue has five parameters, of which only key and name differ between its callers. The three objects stay the same for the whole of a removal, so they are state of the operation rather than arguments of each step.

I therefore want a small class in the anonymous namespace, RegistryRemoval, that holds references to those three objects. Its DeleteValue takes root, key and name, passes them to the registry and builds the reported text from the same parameters. DeleteTree does so for a whole key. Keep adds the Kept item for a key that stays. With these, an entry is written down once per deletion, and the report cannot drift away from the call.

A smaller alternative would be a pair of free functions that take the registry, the report and the entry. That would cure the duplication, but it would leave the long parameter lists and add two more functions that need them. Another would be to have Note take a root, key and name and perform the deletion itself, but it would then need a switch between a value and a tree. Two named operations read better at the call sites than one operation with a mode.

I leave RemoveWinIniValues as a free function. It works on the Profiles object rather than on the Registry, so it shares only the places and the report with the other steps. Moving it into a class about the registry would blur what the class is for. RemoveRegistrations still calls it last, after the product key, with the same arguments as now.

DeleteEmptyKey also stays a direct call on the registry. The present code ignores its result for the extension key and for the maker's key, and uses it only as a condition elsewhere. None of those calls adds an item to the report, and a parent key that stays because another program uses it is no failure. Sending them through the reporting helpers would turn an ordinary outcome into a Failed item, and Removal.cpp keeps the uninstall entry whenever there is one of those.

Take an extension .klx whose default value names its class, with an open command that starts C:\K\klmanager.exe, and C:\K as the install folder. The present lines call DeleteValue with an empty name, add a Removed item for the extension, try DeleteEmptyKey on the extension key, then delete the class tree and add a second Removed item. The new lines do the same four things in the same order. If the registry returns false for the value, both versions add a Failed item with the reason "the registry refused the change" and go on to the class tree.

One detail in that example needs care. The present code deletes the default value with "" as the name but calls Entry with only a root and a key. The new DeleteValue always passes the name on, so Entry receives an empty string_view explicitly. Entry probably defaults its last parameter to exactly that and leaves an empty name out of the text, but this has to be confirmed, because the reported text must not gain a trailing backslash.

For the product key, suppose Path holds C:\K and DataPath holds D:\Data, again with C:\K as the install folder. RemoveFolderValue deletes and reports Path and returns true. For DataPath the SamePath test fails, so it returns false and neither deletes nor reports anything. That holds under the present lines and the new ones. The function must also keep returning true when a deletion was attempted but refused, because RemoveAppPaths uses the result to decide whether to go on to the App Paths key.

The public functions keep their signatures. RemoveRegistrations creates one RegistryRemoval from machine.registry, places and report, and runs the file kinds, the App Paths step and the product key step on it. RemoveUninstallEntry keeps its own conditions and creates a RegistryRemoval just for DeleteTree and Keep. That is why those operations are public members, while Note, StartsHere and the folder helpers can be private. Removal.cpp calls both functions with its own arguments and needs no change.

Lifetime is simple. The class stores three references and no copies, and both objects are locals of functions whose parameters outlive them. Nothing is cached either: every ownership check still reads the registry at the moment it is made. This matters because deleting the App Paths value changes whether its key is empty, and the step for the word processor's keys depends on that.

Existing tests that compare the report and the registry after a removal should pass untouched, and they are the main safeguard for this rework. Three cases are most worth pinning down: the report text for an extension's default value, a refused deletion that yields one Failed item naming the refused entry, and the order of items for a file kind. An uninstall entry that starts another uninstaller should also still give a Kept item with "belongs to another installation".

@@ -38,94 +38,129 @@
     return text;
 }
 
-void Note(RemovalReport& report, bool removed, std::string what) {
+// The registry side of one removal. Every registry deletion that the report mentions goes through
+// DeleteValue or DeleteTree, which take the entry once: what the report names is what was deleted.
+// Parent keys go through the registry's own DeleteEmptyKey and are not reported.
+class RegistryRemoval {
+public:
+    RegistryRemoval(platform::Registry& registry, const Places& places, RemovalReport& report)
+        : registry_(registry), places_(places), report_(report) {}
+
+    // The registry steps of RemoveRegistrations, in the order in which it takes them.
+    void RemoveFileKind(const FileKindFacts& kind);
+    void RemoveAppPaths(const InstallRecord& record);
+    void RemoveProductKey();
+
+    // Each deletes the entry and reports it: removed, or failed when the registry refuses.
+    void DeleteValue(RegRoot root, std::string_view key, std::string_view name);
+    void DeleteTree(RegRoot root, std::string_view key);
+    // Leaves the key as it is and reports why.
+    void Keep(RegRoot root, std::string_view key, std::string reason);
+
+private:
+    void Note(bool removed, std::string what);
+    bool StartsHere(std::string_view program) const;
+    void RemoveEmptyParents(std::string key, std::string_view stop);
+    bool RemoveFolderValue(std::string_view key, std::string_view name);
+
+    platform::Registry& registry_;
+    const Places& places_;
+    RemovalReport& report_;
+};
+
+void RegistryRemoval::DeleteValue(RegRoot root, std::string_view key, std::string_view name) {
+    Note(registry_.DeleteValue(root, key, name), Entry(root, key, name));
+}
+
+void RegistryRemoval::DeleteTree(RegRoot root, std::string_view key) {
+    Note(registry_.DeleteKeyTree(root, key), Entry(root, key));
+}
+
+void RegistryRemoval::Keep(RegRoot root, std::string_view key, std::string reason) {
+    report_.Add(Outcome::Kept, Entry(root, key), std::move(reason));
+}
+
+void RegistryRemoval::Note(bool removed, std::string what) {
     if (removed)
-        report.Add(Outcome::Removed, std::move(what));
+        report_.Add(Outcome::Removed, std::move(what));
     else
-        report.Add(Outcome::Failed, std::move(what), "the registry refused the change");
+        report_.Add(Outcome::Failed, std::move(what), "the registry refused the change");
 }
 
 // A program path of the install folder, in its long or its short form.
-bool StartsHere(const Places& places, std::string_view program) {
+bool RegistryRemoval::StartsHere(std::string_view program) const {
     // A command naming "C:\PROGRA~1\K\app.exe" matches when that is the short form of the install
     // folder.
-    return IsBelow(program, places.installDir) ||
-           (!places.shortInstallDir.empty() && IsBelow(program, places.shortInstallDir));
-}
-
-void RemoveFileKind(platform::Registry& registry, const Places& places, const FileKindFacts& kind,
-                    RemovalReport& report) {
+    return IsBelow(program, places_.installDir) ||
+           (!places_.shortInstallDir.empty() && IsBelow(program, places_.shortInstallDir));
+}
+
+void RegistryRemoval::RemoveFileKind(const FileKindFacts& kind) {
     const std::string commandKey = std::string(kind.progId) + "\\shell\\open\\command";
-    const std::optional<std::string> command = registry.ReadString(RegRoot::ClassesRoot, commandKey, "");
+    const std::optional<std::string> command = registry_.ReadString(RegRoot::ClassesRoot, commandKey, "");
     // The type counts as the installation's only while its open command starts a program in the
     // install folder; otherwise neither the class key nor the extension is touched.
-    if (command && StartsHere(places, CommandProgram(*command))) {
+    if (command && StartsHere(CommandProgram(*command))) {
         // The extension's default value goes only while it still points at this type. If it now
         // points elsewhere, the extension key stays and is reported as kept.
-        if (registry.ReadString(RegRoot::ClassesRoot, kind.extension, "") == kind.progId) {
-            const bool removed = registry.DeleteValue(RegRoot::ClassesRoot, kind.extension, "");
-            Note(report, removed, Entry(RegRoot::ClassesRoot, kind.extension));
-            registry.DeleteEmptyKey(RegRoot::ClassesRoot, kind.extension);
-        } else if (registry.KeyExists(RegRoot::ClassesRoot, kind.extension)) {
-            report.Add(Outcome::Kept, Entry(RegRoot::ClassesRoot, kind.extension), "opens with another program");
+        if (registry_.ReadString(RegRoot::ClassesRoot, kind.extension, "") == kind.progId) {
+            DeleteValue(RegRoot::ClassesRoot, kind.extension, "");
+            registry_.DeleteEmptyKey(RegRoot::ClassesRoot, kind.extension);
+        } else if (registry_.KeyExists(RegRoot::ClassesRoot, kind.extension)) {
+            Keep(RegRoot::ClassesRoot, kind.extension, "opens with another program");
         }
-        Note(report, registry.DeleteKeyTree(RegRoot::ClassesRoot, kind.progId),
-             Entry(RegRoot::ClassesRoot, kind.progId));
+        DeleteTree(RegRoot::ClassesRoot, kind.progId);
     }
     const std::optional<std::string> listed =
-        registry.ReadString(RegRoot::LocalMachine, registration::kExtensionListKey, kind.extension);
+        registry_.ReadString(RegRoot::LocalMachine, registration::kExtensionListKey, kind.extension);
     // The program is the text before the last " ^": "C:\K\app.exe ^.x" gives "C:\K\app.exe". With
     // no marker, the whole value is tested.
-    if (listed && StartsHere(places, listed->substr(0, listed->rfind(" ^"))))
-        Note(report, registry.DeleteValue(RegRoot::LocalMachine, registration::kExtensionListKey, kind.extension),
-             Entry(RegRoot::LocalMachine, registration::kExtensionListKey, kind.extension));
+    if (listed && StartsHere(listed->substr(0, listed->rfind(" ^"))))
+        DeleteValue(RegRoot::LocalMachine, registration::kExtensionListKey, kind.extension);
 }
 
 // The word processor's keys are made for the product when it has none:
 // they go while empty, up to the maker's own key.
-void RemoveEmptyParents(platform::Registry& registry, std::string key, std::string_view stop) {
+void RegistryRemoval::RemoveEmptyParents(std::string key, std::string_view stop) {
     // Deletes upward one key at a time. It stops at the stop key, at an empty name, or at the
     // first key that is not empty or cannot be deleted.
-    while (!key.empty() && !SamePath(key, stop) && registry.DeleteEmptyKey(RegRoot::LocalMachine, key))
+    while (!key.empty() && !SamePath(key, stop) && registry_.DeleteEmptyKey(RegRoot::LocalMachine, key))
         key = ParentOf(key);
 }
 
 // Deletes the value when it names the install folder.
-bool RemoveFolderValue(platform::Registry& registry, const Places& places, std::string_view key, std::string_view name,
-                       RemovalReport& report) {
-    const std::optional<std::string> folder = registry.ReadString(RegRoot::LocalMachine, key, name);
+bool RegistryRemoval::RemoveFolderValue(std::string_view key, std::string_view name) {
+    const std::optional<std::string> folder = registry_.ReadString(RegRoot::LocalMachine, key, name);
     // Returns true whenever the value named the install folder, even if deleting it failed, so
     // callers go on to the keys above.
-    if (!folder || !SamePath(*folder, places.installDir)) return false;
-    Note(report, registry.DeleteValue(RegRoot::LocalMachine, key, name), Entry(RegRoot::LocalMachine, key, name));
+    if (!folder || !SamePath(*folder, places_.installDir)) return false;
+    DeleteValue(RegRoot::LocalMachine, key, name);
     return true;
 }
 
-void RemoveAppPaths(platform::Registry& registry, const Places& places, const InstallRecord& record,
-                    RemovalReport& report) {
+void RegistryRemoval::RemoveAppPaths(const InstallRecord& record) {
     const std::string productName = record.ProductName();
     // Nothing here happens unless this product's App Paths value named the install folder.
-    if (productName.empty() || !RemoveFolderValue(registry, places, product::kAppPathKey, productName, report)) return;
+    if (productName.empty() || !RemoveFolderValue(product::kAppPathKey, productName)) return;
     // The word processor's keys are named after the product's title, which
     // every installation of the product shares: they go with the last one.
-    if (!registry.DeleteEmptyKey(RegRoot::LocalMachine, product::kAppPathKey)) return;
+    if (!registry_.DeleteEmptyKey(RegRoot::LocalMachine, product::kAppPathKey)) return;
     for (const char* wordKey : {registration::kWord8Key, registration::kWord9Key}) {
         const std::string key = wordKey + std::string(kProductTitle);
         // The Flags value goes only while it still holds the exact text compared here; any other
         // value is left as it is.
-        if (registry.ReadString(RegRoot::LocalMachine, key, "Flags") != "8192") continue;
-        Note(report, registry.DeleteValue(RegRoot::LocalMachine, key, "Flags"),
-             Entry(RegRoot::LocalMachine, key, "Flags"));
-        RemoveEmptyParents(registry, key, "Software\\Microsoft");
-    }
-}
-
-void RemoveProductKey(platform::Registry& registry, const Places& places, RemovalReport& report) {
-    RemoveFolderValue(registry, places, registration::kProductKey, "Path", report);
-    RemoveFolderValue(registry, places, registration::kProductKey, "DataPath", report);
+        if (registry_.ReadString(RegRoot::LocalMachine, key, "Flags") != "8192") continue;
+        DeleteValue(RegRoot::LocalMachine, key, "Flags");
+        RemoveEmptyParents(key, "Software\\Microsoft");
+    }
+}
+
+void RegistryRemoval::RemoveProductKey() {
+    RemoveFolderValue(registration::kProductKey, "Path");
+    RemoveFolderValue(registration::kProductKey, "DataPath");
     // The maker's key is tried only once the product key itself has gone.
-    if (registry.DeleteEmptyKey(RegRoot::LocalMachine, registration::kProductKey))
-        registry.DeleteEmptyKey(RegRoot::LocalMachine, kMirelKey);
+    if (registry_.DeleteEmptyKey(RegRoot::LocalMachine, registration::kProductKey))
+        registry_.DeleteEmptyKey(RegRoot::LocalMachine, kMirelKey);
 }
 
 void RemoveWinIniValues(platform::Profiles& profiles, const Places& places, RemovalReport& report) {
@@ -178,12 +213,13 @@
 void RemoveUninstallEntry(platform::Registry& registry, const Places& places, const InstallRecord& record,
                           RemovalReport& report) {
     const std::string key = UninstallKey(record);
+    RegistryRemoval removal(registry, places, report);
     // An entry that exists but starts another uninstaller is kept and reported; a missing one is
     // not mentioned.
     if (UninstallEntryBelongs(registry, places, record))
-        Note(report, registry.DeleteKeyTree(RegRoot::LocalMachine, key), Entry(RegRoot::LocalMachine, key));
+        removal.DeleteTree(RegRoot::LocalMachine, key);
     else if (!record.productVersion.empty() && registry.KeyExists(RegRoot::LocalMachine, key))
-        report.Add(Outcome::Kept, Entry(RegRoot::LocalMachine, key), "belongs to another installation");
+        removal.Keep(RegRoot::LocalMachine, key, "belongs to another installation");
 }
 
 std::string CommandProgram(std::string_view command) {
@@ -199,9 +235,10 @@
 
 void RemoveRegistrations(platform::Machine& machine, const Places& places, const InstallRecord& record,
                          RemovalReport& report) {
-    for (const FileKind kind : kRegistryOrder) RemoveFileKind(machine.registry, places, FactsOf(kind), report);
-    RemoveAppPaths(machine.registry, places, record, report);
-    RemoveProductKey(machine.registry, places, report);
+    RegistryRemoval removal(machine.registry, places, report);
+    for (const FileKind kind : kRegistryOrder) removal.RemoveFileKind(FactsOf(kind));
+    removal.RemoveAppPaths(record);
+    removal.RemoveProductKey();
     RemoveWinIniValues(machine.profiles, places, report);
 }
 
